Several serial-number pool tests look at only part of sn.dat after the pool has rewritten it, or refused to. The check that says the records' CRC is never rewritten starts after that CRC, and the give-back test reads only the status bytes and the free count. A stale header CRC or a stray byte could pass there. Please have these tests, the concurrent one included, compare the whole file with what the record statuses imply. Also cover valid files at the layout's limits: the smallest header and a 60-byte serial number, both taken and given back.

The pool's promise about sn.dat is narrow: a take or a give-back changes one status byte, the free count and the header CRC, and the rest of the file stays as it was. A production line depends on that, because a header whose CRC no longer matches makes the file unusable at the next load. The tests should therefore judge the file as a whole, and several of the present checks judge only pieces of it.

The clearest case is the check at the end of the first test. It compares the original and the current file from offset 36 onward, and its message says that the records and their CRC are never rewritten. The records do begin at 36 in that four-record file, but SnFileLayout puts the records' CRC at offset 20, inside the header. The compared range therefore never includes the CRC that the message names.

The give-back test has a similar gap. It reads the five status bytes from offset 24 and the free count at offset 12, and it stops there. For five records SnFile writes a 37-byte header, so the header CRC occupies offsets 33 to 36. If a give-back set status 1 to 0 and the count to 2 but left the previous CRC in place, both reads would still pass. The later take might expose the stale CRC, but only indirectly, if the pool happens to check it at that point.

The replaced-file case has a comment saying that the rewrite is refused before anything is written. The assertions cover the kFileFailed result and the log line, but not the file. A pool that wrote its three-record header over the four-record replacement and then reported the failure would satisfy both. That would damage a file belonging to another pool, so it is the part most worth checking.

The concurrent test counts the status bytes equal to 1 in the range from 24 to 43 and expects 16, then expects a free count of 4. It also reloads the file, which covers the validity of the CRC. What it does not establish is that the bytes set to 1 belong to the numbers the threads actually received. If a thread were given record 5 while record 17 was marked in its place, the count would still be 16, the free count would still be 4, and the header could still carry a correct CRC.

All of these except the replaced-file case need the same expected value: the original file with a given list of statuses applied. I put that in PoolRig as OriginalWith, because the rig already keeps the bytes it wrote in original. It copies the statuses to offset 24, stores the number of zeros at offset 12, reads the header size at offset 4 and recomputes the CRC in the last four bytes of the header. Writing the offsets out in each test would also work, but the CRC position depends on the record count, and repeating that arithmetic invites mistakes.

Another option is to build the expected file with a new SnFile holding the final statuses. That gives the same bytes for these inputs, but it rebuilds the file instead of starting from the bytes that were there before. Starting from original says more directly that everything else must be unchanged. The CRC comes from BitwiseCrc32, the tests' own implementation, so the expected value does not share code with the pool.

With the give-back test, the expected file for statuses {1, 0, 1, 1, 0} has a free count of 2, a fresh CRC at offset 33 and the original bytes elsewhere. A stale CRC now fails the comparison, whereas the two present reads accept it. I also compare the file after record 1 is taken again, where the statuses are {1, 1, 1, 1, 0}. In the first test, the comparison with {1, 1, 1, 1} covers offset 20 as well as the records.

For the concurrent test I derive the statuses from taken, setting the entry at each returned index. That avoids assuming which thread gets which record, and it ties the marks on disk to the results. In the example above, where record 5 is handed out and 17 is marked, the two files differ at offsets 29 and 41. The existing count, free-count and reload checks stay, since they give a more readable first hint when something breaks.

The layout limits deserve a test of their own. MinHeaderSize gives 32 bytes for four records, so the CRC starts at offset 28, directly after the status of record 3 at offset 27. SnFile's default header is 36 bytes, with four spare bytes in between, and an off-by-one in the status or CRC position could disappear into those. The other limit is the serial length: SnNumber allows up to 60 bytes, which is exactly one record, while SnFile defaults to 10.

I cover each limit alone and then both together. In every case the statuses start as {1, 0, 1, 0}, so the takes must return records 1 and 3, and I compare each serial with its bytes in the file. With the smallest header and a 60-byte serial, record 3 runs from offset 212 to the end of the 272-byte file, which catches a copy that falls short. The index is asserted before the serial so that a wrong record is reported plainly.

Giving record 3 back must produce {1, 1, 1, 0}, and giving record 1 back must restore the original file exactly, because the statuses, the free count and therefore the CRC return to their starting values. I leave the cursor out of this test, since its subject is the file. These expectations follow from the documented layout and the behaviour SnPool promises, so they should hold with the pool as it stands; no existing check is removed, and no other file has to change.

@@ -34,6 +34,17 @@
   LogFile log{dir.Path(), "AppLog", true};
   SnPool pool{&log};
   std::vector<std::string> Lines() const { return LogTexts(dir.Path(), "AppLog"); }
+  // The bytes the file must hold once its records have these statuses, one per record. The status
+  // bytes from offset 24, the free count at offset 12 and the CRC in the header's last four bytes
+  // follow from them. All other bytes are as the rig wrote them.
+  std::vector<uint8_t> OriginalWith(const std::vector<uint8_t>& status) const {
+    std::vector<uint8_t> b = original;
+    std::copy(status.begin(), status.end(), b.begin() + 24);
+    le::Put32(&b[12], static_cast<uint32_t>(std::count(status.begin(), status.end(), 0)));
+    const uint32_t h = le::Get32(&b[4]);
+    le::Put32(&b[h - 4], BitwiseCrc32(b.data(), h - 4));
+    return b;
+  }
 };
 
 TEST(SnPool, HandsOutFreeNumbersInOrderAndMarksThemOnDisk) {
@@ -68,6 +79,8 @@
   // header before that.
   EXPECT_TRUE(std::equal(r.original.begin() + 36, r.original.end(), FileBytes(r.path).begin() + 36))
       << "the records and their CRC are never rewritten";
+  // The records' CRC sits at offset 20, before that range, so the whole file is compared as well.
+  EXPECT_EQ(FileBytes(r.path), r.OriginalWith({1, 1, 1, 1}));
 }
 
 TEST(SnPool, AnUnusedNumberComesBack) {
@@ -88,10 +101,14 @@
   // free, matching offset 12.
   EXPECT_EQ(std::vector<uint8_t>(disk.begin() + 24, disk.begin() + 29), (std::vector<uint8_t>{1, 0, 1, 1, 0}));
   EXPECT_EQ(le::Get32(&disk[12]), 2u);
+  // Giving a number back rewrites the header as a take does: its CRC is valid and the bytes besides
+  // the statuses and the free count are the original ones.
+  EXPECT_EQ(disk, r.OriginalWith({1, 0, 1, 1, 0}));
 
   SnNumber again;
   ASSERT_EQ(r.pool.NextSn(again), SnTakeResult::kOk);
   EXPECT_EQ(again.index, 1u);
+  EXPECT_EQ(FileBytes(r.path), r.OriginalWith({1, 1, 1, 1, 0}));
 }
 
 TEST(SnPool, ARestartNeverOffersAHandedOutNumber) {
@@ -132,9 +149,11 @@
   ASSERT_TRUE(other.pool.LoadSnRes(other.path));
   // The file now has four records, so its header no longer matches what this pool loaded. The
   // rewrite is refused before anything is written.
-  PutFile(other.path, SnFile{{0, 0, 0, 0}}.Bytes());
+  const std::vector<uint8_t> replacement = SnFile{{0, 0, 0, 0}}.Bytes();
+  PutFile(other.path, replacement);
   EXPECT_EQ(other.pool.NextSn(n), SnTakeResult::kFileFailed);
   EXPECT_EQ(other.Lines().front(), "ERROR:NextSn->checking header of " + other.path + " failed!");
+  EXPECT_EQ(FileBytes(other.path), replacement) << "the other pool's file is left as it was";
 }
 
 // Each case damages a fresh valid four-record file. Loading must fail with exactly one log line
@@ -215,6 +234,46 @@
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"ERROR:LoadSnRes->open " + r.dir / "missing.dat" + " failed,err=2!"});
 }
 
+// Valid files at the limits of the layout. The smallest header for four records is 32 bytes, so its
+// CRC follows the status bytes with no spare byte between them. The longest serial is 60 bytes and
+// fills its whole record.
+TEST(SnPool, FilesAtTheLayoutLimitsAreRewrittenExactly) {
+  struct Case {
+    const char* name;
+    SnFile file;
+  };
+  const Case cases[] = {
+      {"SmallestHeader", {{1, 0, 1, 0}, 10, 32}},
+      {"LongestSerial", {{1, 0, 1, 0}, 60, 0}},
+      {"SmallestHeaderAndLongestSerial", {{1, 0, 1, 0}, 60, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolRig r(c.file);
+    ASSERT_TRUE(r.pool.LoadSnRes(r.path)) << ::testing::PrintToString(r.Lines());
+    EXPECT_EQ(r.pool.FreeCount(), 2u);
+
+    // Record 3 is the last one. Its status byte touches the CRC of the smallest header, and the
+    // longest serial in it ends with the file.
+    const uint32_t records = le::Get32(&r.original[4]);
+    for (const uint32_t index : {1u, 3u}) {
+      SnNumber n;
+      ASSERT_EQ(r.pool.NextSn(n), SnTakeResult::kOk);
+      ASSERT_EQ(n.index, index);
+      const auto serial = r.original.begin() + records + 60 * index;
+      EXPECT_EQ(n.serial, std::vector<uint8_t>(serial, serial + c.file.length));
+    }
+    EXPECT_EQ(FileBytes(r.path), r.OriginalWith({1, 1, 1, 1}));
+
+    // With both numbers given back, the file is the original again, its CRC included.
+    r.pool.NextSn_End(3, false);
+    EXPECT_EQ(FileBytes(r.path), r.OriginalWith({1, 1, 1, 0}));
+    r.pool.NextSn_End(1, false);
+    EXPECT_EQ(r.pool.FreeCount(), 2u);
+    EXPECT_EQ(FileBytes(r.path), r.original);
+  }
+}
+
 // Twenty free records and sixteen concurrent takers. Each gets a distinct serial, exactly sixteen
 // status bytes in 24 to 43 are set, the free count is 4, and the file still loads. The concurrent
 // header rewrites must not interleave.
@@ -236,6 +295,10 @@
   const auto disk = FileBytes(r.path);
   EXPECT_EQ(std::count(disk.begin() + 24, disk.begin() + 44, 1), 16);
   EXPECT_EQ(le::Get32(&disk[12]), 4u);
+  // The records marked on disk are the very ones that the threads were given.
+  std::vector<uint8_t> status(20, 0);
+  for (const SnNumber& n : taken) status.at(n.index) = 1;
+  EXPECT_EQ(disk, r.OriginalWith(status));
   // A pool built with no log can still load and check the file.
   SnPool reloaded;
   EXPECT_TRUE(reloaded.LoadSnRes(r.path)) << "the header CRC is valid after concurrent rewrites";
